The names of the numeric options are spelled out twice in the relay_compare option parser, and a name missing from one place would silently set the never-read length. Keep them in one place, so they cannot drift apart. Accepted command lines, results and error messages must stay the same.

The six numeric options are known in two places today. `ParseOptions` compares `argument` with all six names to compute `takesNumber`, and `NumberFor` compares it again to choose the field. `NumberFor` names only five of them and returns `options.neverReadSeconds` for anything else, which its comment admits is safe only while the caller passes nothing but numeric options. If someone adds a seventh name to `takesNumber` and forgets `NumberFor`, the option parses without complaint and overwrites the never-read length. The opposite slip makes a numeric option fall through to `TakeSwitch`, where it is probably rejected as unknown.

I prefer to let `NumberFor` answer both questions by returning a pointer: the address of the field for a numeric option, and `nullptr` for any other word. `takesNumber` then becomes a test of that pointer, and the assignment writes through it. A table of names and member pointers would also work, and `OnlyOne` already takes a member pointer, but six comparisons in the style of the existing function are enough. Merely adding a check for `--never-read-seconds` to the present function would leave the second list in place.

For `--network-seconds 12`, the present lines set `takesNumber` to true and store 12 in `networkSeconds`; the new lines find the address of `networkSeconds` and store 12 there. The difference shows in `NumberFor` itself: given `--quick`, it returns a reference to `neverReadSeconds` today, and it will return `nullptr`, so `takesNumber` is false as before. The pointer is looked up afresh for each word and points into the local `options`, so it stays valid until the assignment. That assignment is reached only when `takesNumber` is true, so it never dereferences `nullptr`.

The comment on `NumberFor` has to change, because its assumption about the caller no longer exists. The error branch still reads `takesNumber`, so `--runs` with a bad value still gives "--runs takes a whole number above 0". Existing tests already parse `--runs`, `--never-read-seconds`, `--network-seconds`, `--shape-seconds` and `--mqtt-seconds` with values. A test worth having would give each of the six options a distinct value and check that each field receives its own.

@@ -46,23 +46,25 @@
     return options;
 }
 
-// The fallback to neverReadSeconds assumes the caller passes only the six numeric options, so
-// "--never-read-seconds" is the one case left when it is reached.
-int& NumberFor(Options& options, const std::string& argument)
+// The field that a numeric option sets; nullptr for any other word.
+int* NumberFor(Options& options, const std::string& argument)
 {
     if (argument == "--runs") {
-        return options.runs;
+        return &options.runs;
     }
     if (argument == "--merge-seconds") {
-        return options.mergeSeconds;
+        return &options.mergeSeconds;
     }
     if (argument == "--shape-seconds") {
-        return options.shapeSeconds;
+        return &options.shapeSeconds;
     }
     if (argument == "--mqtt-seconds") {
-        return options.mqttSeconds;
+        return &options.mqttSeconds;
     }
-    return argument == "--network-seconds" ? options.networkSeconds : options.neverReadSeconds;
+    if (argument == "--network-seconds") {
+        return &options.networkSeconds;
+    }
+    return argument == "--never-read-seconds" ? &options.neverReadSeconds : nullptr;
 }
 
 // `options` with every section left out but `section` (which stays as it was).
@@ -144,9 +146,8 @@
     Options options = Defaults(quick);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesNumber = argument == "--runs" || argument == "--never-read-seconds" ||
-                                 argument == "--network-seconds" || argument == "--merge-seconds" ||
-                                 argument == "--shape-seconds" || argument == "--mqtt-seconds";
+        int* const target = NumberFor(options, argument);
+        const bool takesNumber = target != nullptr;
         const bool takesValue = takesNumber || argument == "--signalk";
         const std::optional<std::string> value =
             takesValue && i + 1 < arguments.size() ? std::optional(arguments[++i]) : std::nullopt;
@@ -155,7 +156,7 @@
         if (argument == "--signalk" && value) {
             options.signalk = *value;
         } else if (takesNumber && number) {
-            NumberFor(options, argument) = *number;
+            *target = *number;
         } else if (takesValue || !TakeSwitch(options, argument)) {
             error = takesNumber  ? argument + " takes a whole number above 0"
                     : takesValue ? argument + " takes a folder"
